The dealer list gathers linked warehouse names for all companies, even when the login may see only its own dealers or only the wkbz=1 rows. For those restricted logins, the query should aggregate names only for dealers within the login's scope, so the page avoids wasted database work. The listed rows and columns must stay the same.

DealerListSql joins an inline view, wk, that runs listagg over dealer_wk and dealer and groups by w.did. As written, the view has only the join condition d.id=w.wkid, so it describes a warehouse name list for each company that has a row in dealer_wk. The login restriction, dealer.did or dealer.wkbz=1, is appended later to the outer query only. Unless the optimizer pushes the join into the grouped view, which I cannot count on from the text alone, a dealer login with a handful of companies pays for aggregating everyone's warehouses. The page loads its records through this statement, so the cost probably recurs on each reload.

I work out the login condition before the statement is built and use it twice: in the outer query, where it stands today, and in a subquery that limits w.did inside wk. Filtering on w.did is safe because it is the grouping key, so a group is either kept whole or dropped whole, and no name list is shortened. The subquery also carries dealer.flbz=0, which the outer query already demands. A correlated scalar subquery in the select list would also avoid the unused groups, but it could mean one lookup per listed dealer and would depend on an index on dealer_wk.did, which I would have to check. I do not repeat the PendingOnly test inside the view, because its exists checks would then be evaluated in two places.

With BackOffice false and DealerId "12", the view currently ends in "where d.id=w.wkid group by w.did". It will read "where d.id=w.wkid and w.did in (select dealer.id from dealer where dealer.flbz=0 and dealer.did='12') group by w.did", and the outer query still receives " and dealer.did='12'". With BackOffice true and DealerId "1", the subquery carries dealer.wkbz=1 instead. With BackOffice true and DealerId "0", the login condition is empty and the statement text is the same as today.

A dealer without linked warehouses still appears, because the outer join dealer.id=wk.did(+) is unchanged and dhwkmc is null as before. A test should pin the view's condition for both restricted logins, the unchanged text for an unrestricted back-office login, and the login condition still coming before the pending test in the outer query. Against a database, the rows and their dhwkmc values should match the present query's.

@@ -24,6 +24,18 @@
 // flbz other than 0 never appear.
 QString DealerListSql(const DealerListFilter& f)
 {
+    // Outside the back office only the login company's own dealers show. In the back office, login
+    // "1" sees only wkbz=1 rows, and any other login sees every company.
+    QString loginScope;
+    if (!f.BackOffice)
+        loginScope = u" and dealer.did="_s + QuotedStr(f.DealerId);
+    else if (f.DealerId == u"1")
+        loginScope = u" and dealer.wkbz=1"_s;
+    // A restricted login aggregates warehouse names for the dealers in its scope only. The filter is
+    // on w.did, the grouping key, so each remaining list of names stays complete.
+    QString wkScope;
+    if (!loginScope.isEmpty())
+        wkScope = u" and w.did in (select dealer.id from dealer where dealer.flbz=0"_s + loginScope + u")"_s;
     QString sql = u"select dealer.*, case when dealer.scbz=0 then '正常' else '无效' end yxbz, dcjg.mc dcjgmc, "
                   "dcjgb.mc dcjgmc2, jz.mc jzdcjgmc, jzb.mc jzdcjgmc2, "
                   "case dealer.cpxs when '1' then 'Orvane' when '2' then 'Belmira' when '1,2' then 'Orvane+Belmira' "
@@ -36,16 +48,11 @@
                   "when 5 then '代销' when 6 then '配送' end lxmc "
                   "from dealer, qy, qy dq, "
                   "(select w.did, listagg(d.wkmc, ',') within group (order by d.bm) dhwkmc from dealer_wk w, dealer d "
-                  "where d.id=w.wkid group by w.did) wk, dcjg, dcjg dcjgb, dcjg2 jz, dcjg2 jzb "
+                  "where d.id=w.wkid"_s + wkScope + u" group by w.did) wk, dcjg, dcjg dcjgb, dcjg2 jz, dcjg2 jzb "
                   "where dealer.qyid=qy.id(+) and qy.sjid=dq.id(+) and dealer.id=wk.did(+) and dealer.dcjgid=dcjg.id(+) "
                   "and dealer.dcjgid2=dcjgb.id(+) and dealer.jzdcjgid=jz.id(+) and dealer.jzdcjgid2=jzb.id(+) and "
                   " dealer.id<>'0' and dealer.id<>'1' and dealer.flbz=0"_s;
-    // Outside the back office only the login company's own dealers show. In the back office, login
-    // "1" sees only wkbz=1 rows, and any other login sees every company.
-    if (!f.BackOffice)
-        sql += u" and dealer.did="_s + QuotedStr(f.DealerId);
-    else if (f.DealerId == u"1")
-        sql += u" and dealer.wkbz=1"_s;
+    sql += loginScope;
     // A dealer counts as pending when either discount table has a dszk above 0 or any cpjg row has
     // a dsjg above 0. ApprovePricesSql clears the price part.
     if (f.PendingOnly)
